The rebuild tests for steps 21 to 57 mostly carry each part straight to its place. Only a few parts are ever let go short of it, so a broken way back for the others would go unnoticed.

Cover this for every body part on the crane, every part of panel one and every part from the mirror to the glass: let go short, the part returns, can be taken again and still fits. Also check the step count right after each fit from panels two and three, and that all four stickers can be taken and moved again while the level ends once.

The rebuild half of this level is mostly carrying: a part is picked up, taken to its place and fitted. Each carry has a second outcome, where the player lets go too early and the part has to go back and stay available. That is an ordinary thing for a player to do, and if it breaks for one part, the level cannot be finished from there.

The loop over `moves` shows the gap. It starts at `i = 1`, drags from `moves[i].first` straight to `moves[i].second`, and expects `fitFlag[i]` to be 2 and the `use` sprite's opacity to be 253. None of the six parts it handles is released anywhere but on its place. If the release of the part at index 3 lost its flag or its copy, this loop would still pass.

The shared moves have the same shape. `fitCraneParts` and `fitPanelOne` in the fixture drag every body part and every panel-one part directly to its target, so tests that play through those stages say nothing about a short release either. I therefore want the short release covered per part, not for one representative per panel.

The panel parts share one pattern: a state integer, a pick point, and a copy that stands in the thumbnail's place after the flight. I put that pattern in a helper, `expectFlyBack`, which takes the pick point, the state by reference and the copy. It reads the state first, checks that the touch moves it up, releases the part, checks that the state is back, and after a second checks that the copy is visible. The caller then does the normal drag from the same point, which shows that the part can be taken again.

The state is passed by `const int&` on purpose. The helper has to see the value change across the touch events, and a plain `int` argument would compare a stale number with itself. Comparing with the value read at the start also suits the states that count two parts: `bearingState` is 2 once the first bearing is in, so the second must return to 2 and not to 0.

The release point needs care. A part fits during a touch move, so a slow drag to a distant point could fit it on the way. The part at `(393, 85)` has its place at `(576, 345)`, and a ten-move drag up the surface would pass through that height. The helper makes a single move to `(512, 700)` instead. The targets in the two panel tables lie at y 345 or lower, so the jump ends well above them.

Take `i = 1` as an example. Under the present loop the finger goes down at `(393, 85)`, moves to `(576, 345)`, and `fitFlag[1]` is 2. Under the new loop `fitFlag[1]` is 0 before the touch, above 0 while the part is held, and 0 again once it is released at `(512, 700)`. A second later the copy is visible. The same drag as before then gives 2, with opacity 253 still expected.

The loop can also pin the step. The counter runs in an odd-even cycle, where a finished job writes the even number. The mirror's fit gives 44, and the seven parts take two steps each to reach 57, so part `i` should leave `44 + 2 * i` right after its fit: 46 for index 1 and 56 for index 6. I check it immediately after the drag, because the step that follows comes on a timer. I do not compare the step across the fly-back, since that timer could run out in the middle.

The crane parts behave differently: they have no copy, and on release both the crane and the body should be back at once. They get their own test. The crane's home is `(771, 768)`, while the home of each body part is read before the touch, so I do not have to invent coordinates for the door and frame sprites. That comparison uses `testing_support::near`, because a position reached by a slide and one set on release may differ by float rounding.

For the crane I move the finger right, to `(900, 700)`. All four landing points have an x below the pick point's 771, so this leads away from each of them. For the second body part the crane goes to x 900, returns to `(771, 768)` on release, and the following drag to `(422, 652)` must give step 25. The four landings give 23, 25, 27 and 28, and 29 follows after the last wait, which agrees with the 29 that the frame's test ends on.

Panel one gets a table of eight entries, in the order the parts light up, with the fixture's waits between them. After each fit I only require that the state is above its value before the drag, because an unfitted part would fall back to exactly that value. For the bearings, the tyres and the front bumper I also state the final 4, 4 and 2. The rear bumper and the handles probably follow the same numbering, but the relative check does not depend on it. Step 41 and a successful pick of the spray then show that the releases did not disturb the chain.

The stickers have no place to miss, so for them the matching question is whether each one can be taken and then taken again from where it lies. The new test does this for all four, reading each first pick point from the sprite. The spots are 150 apart so that a pick should not catch a neighbour, and the one-move drags keep all eight carries within half a second of the first pick. Since that first pick starts the level end, the test also expects one `Claping.mp3` and step 57 at 6.1 s.

I considered building short releases into the fixture's own play functions. That would add seconds to every test that passes through these stages and shift their timing, and a failure would surface far from its cause. Keeping the checks here leaves the shared moves alone, and `SCOPED_TRACE` names the part that failed.

Nothing in the level changes, and no present expectation is dropped. The main risk is timing: the extra second per part only makes each following job start later, and the waits between jobs stay at least as long as the ones used today. I include `<vector>` directly as well, since this file uses `std::vector` itself and should not rely on the fixture for it.

@@ -1,6 +1,7 @@
 // Steps 21 to 57: crane parts, part panel 1, spray, mirror to glass, stickers and the level end.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "tests/levels/car/car_fixture.h"
@@ -9,6 +10,23 @@
 using namespace car_test;
 
 namespace {
+
+// Far above the places of all panel parts: one let go here has not reached its own.
+constexpr Vec2 kShort(512, 700);
+
+// Takes the panel part at `from`, lets it go at kShort and waits until it has flown back: its state
+// is as before the pick, and its copy shows where it can be taken again. One single move leads to
+// kShort, so that the part cannot fit on the way.
+void expectFlyBack(Vec2 from, const int& state, Node* copy) {
+    const int ready = state;
+    touchDown(from);
+    EXPECT_GT(state, ready);  // in the hand
+    touchMove(kShort);
+    touchUp(kShort);
+    EXPECT_EQ(state, ready);
+    runFor(1);
+    EXPECT_TRUE(copy->isVisible());
+}
 
 TEST_F(CarTest, CranePartReleaseRestoresItAndLandingHappensOnce) {
     playTo(Stage::CraneParts);
@@ -121,6 +139,31 @@
     EXPECT_EQ(level->partCrane->getPosition(), Vec2(2771, 768));
 }
 
+TEST_F(CarTest, EveryBodyPartReleasedShortHangsOnTheCraneAgainAndThenLands) {
+    playTo(Stage::CraneParts);
+    const struct {
+        Vec2 to;   // the finger where the part lands
+        int step;  // the step right after the landing
+    } landings[] = {{{560, 657}, 23}, {{422, 652}, 25}, {{569, 653}, 27}, {{480, 459}, 28}};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Sprite* part = level->cranePart[k];
+        const Vec2 home = part->getPosition();
+        ASSERT_EQ(level->partCrane->getPosition(), Vec2(771, 768));
+        touchDown({771, 700});
+        touchMove({900, 700});  // to the right, away from every shadow
+        EXPECT_EQ(level->partCrane->getPositionX(), 900);
+        EXPECT_NE(part->getPosition(), home);
+        touchUp({900, 700});
+        EXPECT_EQ(level->partCrane->getPosition(), Vec2(771, 768));
+        EXPECT_TRUE(testing_support::near(part->getPosition(), home));
+        drag({771, 700}, landings[k - 1].to);
+        EXPECT_EQ(level->stepCounter, landings[k - 1].step);
+        runFor(6.2);
+    }
+    EXPECT_EQ(level->stepCounter, 29);
+}
+
 TEST_F(CarTest, PanelOnePartsLightUpInTurnAndFlyBackToTheirCopies) {
     playTo(Stage::PanelOne);
     ASSERT_EQ(level->stepCounter, 29);
@@ -173,6 +216,43 @@
     EXPECT_FALSE(level->bearingCopy[1]->isVisible());
     touchMove({278, 213});
     EXPECT_EQ(level->bearingState, 2);
+}
+
+TEST_F(CarTest, EveryPanelOnePartReleasedShortFliesBackAndStillFits) {
+    playTo(Stage::PanelOne);
+    struct Part {
+        const char* name;
+        Vec2 from, to;
+        int* state;
+        Node* copy;
+        double wait;  // until the next part can be taken
+    };
+    const Part parts[] = {
+        {"bearing 1", {314, 81}, {278, 213}, &level->bearingState, level->bearingCopy[1], 1},
+        {"bearing 2", {314, 81}, {687, 213}, &level->bearingState, level->bearingCopy[2], 1},
+        {"tyre 1", {433, 82}, {279, 209}, &level->tyreState, level->tyreCopy[1], 1},
+        {"tyre 2", {433, 82}, {686, 209}, &level->tyreState, level->tyreCopy[2], 2},
+        {"front bumper", {533, 84}, {191, 226}, &level->frontBumperState, level->frontBumperCopy, 2},
+        {"rear bumper", {620, 84}, {794, 226}, &level->rearBumperState, level->rearBumperCopy, 1.5},
+        {"handle 1", {706, 81}, {470, 301}, &level->handleState, level->handleCopy[1], 1.2},
+        {"handle 2", {706, 81}, {626, 301}, &level->handleState, level->handleCopy[2], 3.2},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        expectFlyBack(p.from, *p.state, p.copy);
+        const int ready = *p.state;
+        drag(p.from, p.to);
+        EXPECT_GT(*p.state, ready);  // fitted: a release short of the place would bring `ready` back
+        runFor(p.wait);
+    }
+    EXPECT_EQ(level->bearingState, 4);
+    EXPECT_EQ(level->tyreState, 4);
+    EXPECT_EQ(level->frontBumperState, 2);
+    // The releases left the step chain alone: the spray is next.
+    EXPECT_EQ(level->stepCounter, 41);
+    touchDown({220, 111});
+    EXPECT_EQ(level->sprayState, 1);
+    touchUp({220, 111});
 }
 
 TEST_F(CarTest, StepThirtyStaysWhileTheTyresGoOnAndAnEarlyTyreEndCannotConfuseThePlates) {
@@ -264,9 +344,13 @@
     const auto moves = CarTest::fitMoves();
     for (size_t i = 1; i < moves.size(); ++i) {
         SCOPED_TRACE(i);
+        // Let go short first, as the mirror was; then fitted from the copy.
+        EXPECT_EQ(level->fitFlag[i], 0);
+        expectFlyBack(moves[i].first, level->fitFlag[i], level->fit[i].copy);
         drag(moves[i].first, moves[i].second);
         EXPECT_EQ(level->fitFlag[i], 2);
         EXPECT_EQ(level->fit[i].use->getOpacity(), 253);
+        EXPECT_EQ(level->stepCounter, 44 + 2 * int(i));  // each part is a job of its own
         runFor(i == 4 ? 2.6 : 1.5);
     }
     EXPECT_EQ(level->fit[6].shadow->getOpacity(), 80);
@@ -308,4 +392,27 @@
     resetGameState();
 }
 
+TEST_F(CarTest, EveryStickerIsTakenAndTakenAgainWhileTheLevelEndsOnce) {
+    playTo(Stage::Stickers);
+    runFor(2.7);
+    // Far enough apart that a pick finds one sticker only.
+    const Vec2 spots[] = {{300, 330}, {450, 300}, {600, 320}, {750, 300}};
+    const double first = now();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Sprite* sticker = level->carSticker[k];
+        const Vec2 spot = spots[k - 1];
+        const Vec2 next = spot + Vec2(0, 60);
+        drag(sticker->getPosition(), spot, 1);
+        EXPECT_EQ(level->pickedSticker, k);
+        EXPECT_EQ(sticker->getPosition(), spot);
+        drag(spot, next, 1);  // again, from where it lies
+        EXPECT_EQ(level->pickedSticker, k);
+        EXPECT_EQ(sticker->getPosition(), next);
+    }
+    runUntil(first - t0 + 6.1);
+    EXPECT_EQ(playTimes("Claping.mp3", t0).size(), 1u);
+    EXPECT_EQ(level->stepCounter, 57);
+}
+
 }  // namespace
